The tests for start-up choices leave gaps. The label test compares the mode table's texts but not which mode a digit returns. The command-line test accepts any non-empty message for a bad flag, and the flag table and the rules for replaying a recording go unchecked. Cover the chooser for digits 1 to 8, a digit pressed after the window is up, and keys that choose nothing. On the command line, cover defaults, file flags, several screenshots, the help table, a recorded run's settings, and rejections that name a flag in one line. Program behaviour stays as it is.

The start-up choices reach the program in two ways, through the digit keys of the mode chooser and through the command line. I want the tests to pin down what a player gets from each of them. Today they lean towards a few sample values, and some of their checks would accept an answer that is no use to the player.

The label test shows the chooser side of this. It verifies that each entry of `kScreenModes` starts with its number in brackets and that the label contains the size and the word for the window kind. That covers the text of the table. It says nothing about what `RunScreenModeChooser` puts into its `ScreenMode` when a digit is held, so a chooser that was off by one for some digit could still pass it.

I therefore run the chooser once for each digit from 1 to 8, with key codes 49 to 56 set in a `DeviceState`, and compare the result with the matching table entry. For key 49 the expected entry is `kScreenModes[0]`, 1024 by 768 in a window. For key 56 it is `kScreenModes[7]`, 1366 by 768 in full screen. The override is cleared before the assertion on the return value, because a failed `ASSERT_EQ` leaves the test at once and the platform would otherwise keep a pointer to a local variable that no longer exists.

Holding the digit from the start is only half of how the chooser is used, since a player normally sees the window first and presses a key afterwards. The callback that the chooser takes is the natural place to simulate this. It calls `headless::SetKey` with code 51, and the chooser must then return mode 3, which is 1280 by 720. I check that the callback ran, so that a key left over from elsewhere cannot pass for the one pressed there, and I release all keys afterwards.

The opposite case needs care, because a chooser that waits correctly would wait for ever. I hold 0, 9 and Enter, and let the callback request a close. If one of those keys counted as a choice, the function would return `ChooserEnd::Chosen`. As they choose nothing, it must return `ChooserEnd::Closed`. The test ends without any time limit of its own.

For `HeldModeKey` itself I only extend the existing case list. The present cases end with 9, 0 and Enter together, which give 0. I add 9 held with 8, which must give 8, the whole digit row held at once, which must give 1, and no key at all, which must give 0. These fix both ends of the accepted range.

The label loop also gains the layout of the table, in which digits 1 to 4 are windows and the digit four higher is the same size in full screen. The index `i` gives both facts directly, through `i >= 4` and `i % 4`. This matters because a wrong size in the full-screen half would still pass the present checks if its label carried the same wrong size.

On the command-line side, `ValuesAndErrors` keeps its argv building in a local lambda, and the trace test repeats the same insertion and the same `const_cast`. More tests would mean more copies, so I turn the lambda into a file-local function, `Parse`, that every test of `ParseCommandLine` calls. Another option is to put all the new cases into `ValuesAndErrors` and keep the lambda, but that test would then cover too many subjects for a failure to say much. In the trace test the label printed on failure moves from `args[2]` to `args[1]`, because the program name is no longer inserted into the caller's vector. It is still the first file name.

The weakest present check is the one on rejected arguments. For `{"--mode", "9"}` it requires `ParseCommandLine` to return false and the message not to be empty, so a message such as "bad value" would satisfy it. `ParseCommandLine` promises one line naming the flag. The new check looks for an argument that starts with `--` and occurs in the message, and it refuses a line break. "bad value" then fails, while a message that contains `--mode` passes.

I accept any flag from the failing arguments rather than always the first. For `--input` together with `--replay`, either name tells the player where to look, and the contract does not say which one comes first. The list of bad values also grows by `--mode` with an empty string or `-1`, by words where `--frames` and `--seed` want numbers, and by a screenshot value that has no frame before its colon.

The accepted values need the same attention. An empty command line must leave the documented defaults, with `frames` at -1 and no mode, seed or difficulty. `--mode` is tried with each value from 1 to 8, next to the 0 and 9 that are already rejected. Two screenshots must both arrive, in the order given. Each of `--input`, `--record` and `--replay` must fill its own path and leave the other two empty, while `--trace` with a different name is accepted beside it. That last point is the counterpart of the clash test, which a parser that refused every trace might otherwise come close to satisfying.

`FlagHelpRows` lets me test the help without copying the list of flags into the test. Each name in the table must occur in `Usage()`. Each row that has a `value` must be refused, with its name in the message, when the flag is given alone. A flag added to the table later is then covered without another line here. I do not parse the flags without a value from the table, because some of them may only be valid in combination with others.

`TakeRecordedRun` decides which settings a replay uses, so I give it a run with screen mode 3, Hard and the practice yard. Options that ask for none of these must receive them, and options that ask for the same mode and difficulty must be accepted. Mode 4 must be refused with `--mode` in the message, and Easy must be refused with `--difficulty`. I set the fields of `CommandLine` directly, because this test is about comparing settings and not about parsing them. I leave out the case where the recording carries no difficulty, because the declaration does not say plainly whether asking for Normal then counts as a different setting.

None of this needs a change in the program. The expectations come from the declared contracts and from values that the present checks already rely on. Two includes are needed, `<algorithm>` for `std::any_of` and `input/device_feed.h` for `RecordedRun`. What still has to be checked by building is that the test program already links the definitions of `FlagHelpRows`, `Usage` and `TakeRecordedRun`. They are declared beside `ParseCommandLine`, so that is probably the case.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string>
 
 #include "app/command_line.h"
 #include "app/screen_modes.h"
+#include "input/device_feed.h"
 #include "platform/platform.h"
 #include "tests/test_support.h"
 #include "world/globals.h"
@@ -47,6 +49,9 @@
       {{56}, 8},
       {{55, 49}, 1},
       {{57, 48, 13}, 0},  // 9, 0 and Enter choose nothing
+      {{57, 56}, 8},      // 9 takes nothing away from 8
+      {{48, 49, 50, 51, 52, 53, 54, 55, 56, 57}, 1},
+      {{}, 0},
   };
   for (const Case& c : cases) {
     // Each case starts with every key released, so keys held for the previous case don't count.
@@ -78,6 +83,51 @@
   EXPECT_GT(CountLit(ReadBack()), 200);
 }
 
+TEST_F(Chooser, EachDigitReturnsItsOwnMode) {
+  for (int i = 0; i < 8; ++i) {
+    // Key 49 is the digit 1.
+    DeviceState held;
+    held.keys[49 + i] = 1;
+    OverrideDeviceState(&held);
+    ScreenMode mode{};
+    const ChooserEnd end = RunScreenModeChooser(mode);
+    // The override goes before any check can leave the test: it points at a local.
+    OverrideDeviceState(nullptr);
+    ASSERT_EQ(end, ChooserEnd::Chosen) << "digit " << i + 1;
+    EXPECT_STREQ(mode.label, kScreenModes[i].label);
+    EXPECT_EQ(mode.width, kScreenModes[i].width) << mode.label;
+    EXPECT_EQ(mode.height, kScreenModes[i].height) << mode.label;
+    EXPECT_EQ(mode.fullScreen, kScreenModes[i].fullScreen) << mode.label;
+  }
+}
+
+// The player sees the window first and presses the digit 3 only then.
+TEST_F(Chooser, DigitPressedOnceTheWindowIsShownChooses) {
+  bool shown = false;
+  ScreenMode mode{};
+  const ChooserEnd end = RunScreenModeChooser(mode, [&] {
+    shown = true;
+    headless::SetKey(51, true);
+  });
+  headless::ReleaseAll();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(end, ChooserEnd::Chosen);
+  EXPECT_EQ(mode.width, 1280);
+  EXPECT_EQ(mode.height, 720);
+  EXPECT_FALSE(mode.fullScreen);
+}
+
+// 0, 9 and Enter are held all along, yet it is the close request that ends the chooser.
+TEST_F(Chooser, KeysWithoutAModeLeaveItWaiting) {
+  DeviceState held;
+  for (int key : {48, 57, 13}) held.keys[key] = 1;
+  OverrideDeviceState(&held);
+  ScreenMode mode{};
+  const ChooserEnd end = RunScreenModeChooser(mode, [] { headless::RequestClose(); });
+  OverrideDeviceState(nullptr);
+  EXPECT_EQ(end, ChooserEnd::Closed);
+}
+
 TEST_F(Chooser, EveryLabelNamesItsModesSize) {
   // The first eight modes map to digits 1 to 8, so each label starts with its 1-based number in
   // brackets.
@@ -88,6 +138,10 @@
     EXPECT_EQ(label.substr(0, 3), "(" + std::to_string(i + 1) + ")");
     EXPECT_NE(label.find(size), std::string::npos) << label;
     EXPECT_NE(label.find(mode.fullScreen ? "Fullscreen" : "Windowed"), std::string::npos) << label;
+    // Digits 1 to 4 are windows; the digit four higher is the same size in full screen.
+    EXPECT_EQ(mode.fullScreen, i >= 4) << label;
+    EXPECT_EQ(mode.width, kScreenModes[i % 4].width) << label;
+    EXPECT_EQ(mode.height, kScreenModes[i % 4].height) << label;
   }
 }
 
@@ -145,18 +199,19 @@
   EXPECT_EQ(IsBackstabAttack(0), 1);
 }
 
+// Puts the program name first as argv[0]; the const_cast is there only because ParseCommandLine
+// takes char**.
+bool Parse(std::vector<const char*> args, CommandLine& options, std::string& error) {
+  args.insert(args.begin(), "talvenne");
+  return ParseCommandLine(static_cast<int>(args.size()), const_cast<char**>(args.data()), options,
+                          error);
+}
+
 TEST(CommandLineFlags, ValuesAndErrors) {
-  // Puts the program name first as argv[0]; the const_cast is there only because ParseCommandLine
-  // takes char**.
-  auto parse = [](std::vector<const char*> args, CommandLine& options, std::string& error) {
-    args.insert(args.begin(), "talvenne");
-    return ParseCommandLine(static_cast<int>(args.size()), const_cast<char**>(args.data()), options,
-                            error);
-  };
   CommandLine options;
   std::string error;
   // A negative seed is accepted, even though a negative frame count appears below as an error.
-  ASSERT_TRUE(parse({"--headless", "--frames", "60", "--screenshot", "59:out.png", "--seed", "-5"},
+  ASSERT_TRUE(Parse({"--headless", "--frames", "60", "--screenshot", "59:out.png", "--seed", "-5"},
                     options, error));
   EXPECT_EQ(options.mode, 1) << "headless without --mode uses mode 1";
   EXPECT_EQ(options.frames, 60);
@@ -170,7 +225,7 @@
   for (const auto& [word, level] : {std::pair{"easy", DIFFICULTY_EASY},
                                     {"normal", DIFFICULTY_NORMAL},
                                     {"hard", DIFFICULTY_HARD}}) {
-    ASSERT_TRUE(parse({"--difficulty", word}, options, error)) << error;
+    ASSERT_TRUE(Parse({"--difficulty", word}, options, error)) << error;
     EXPECT_EQ(options.difficulty, level);
   }
 
@@ -180,10 +235,15 @@
       {"--mode", "0"},
       {"--mode", "9"},
       {"--mode", "3x"},
+      {"--mode", ""},
+      {"--mode", "-1"},
       {"--frames", "-1"},
+      {"--frames", "ten"},
       {"--screenshot", "59"},
       {"--screenshot", "x:y.png"},
+      {"--screenshot", ":y.png"},
       {"--seed", ""},
+      {"--seed", "five"},
       {"--difficulty"},
       {"--difficulty", "Hard"},
       {"--difficulty", ""},
@@ -195,8 +255,16 @@
     // failure, and every rejection must say why.
     CommandLine fresh;
     std::string message;
-    EXPECT_FALSE(parse(args, fresh, message)) << args[0];
+    EXPECT_FALSE(Parse(args, fresh, message)) << args[0];
     EXPECT_FALSE(message.empty()) << args[0];
+    // The reason is one line and names a flag that was given; of two that clash, either will do.
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_TRUE(std::any_of(args.begin(), args.end(),
+                            [&](const std::string& arg) {
+                              return arg.starts_with("--") &&
+                                     message.find(arg) != std::string::npos;
+                            }))
+        << args[0] << ": " << message;
   }
 }
 
@@ -208,17 +276,120 @@
       {"--record", "a.rec", "--trace", "a.rec"},
       {"--trace", "x.png", "--screenshot", "1:x.png"},
   };
-  for (std::vector<const char*> args : clashes) {
-    args.insert(args.begin(), "talvenne");
+  for (const auto& args : clashes) {
     CommandLine options;
     std::string error;
-    EXPECT_FALSE(ParseCommandLine(static_cast<int>(args.size()), const_cast<char**>(args.data()),
-                                  options, error))
-        << args[2];
+    EXPECT_FALSE(Parse(args, options, error)) << args[1];
     // The message must name --trace and say the files are the same.
     EXPECT_NE(error.find("--trace"), std::string::npos) << error;
     EXPECT_NE(error.find("name the same file"), std::string::npos) << error;
   }
 }
 
+// The counterpart of the clashes: a trace with a name of its own goes with each file flag, and each
+// flag fills its own path only.
+TEST(CommandLineFlags, FileFlagsFillTheirOwnPaths) {
+  struct Case {
+    const char* flag;
+    std::string CommandLine::*path;
+  };
+  const Case cases[] = {
+      {"--input", &CommandLine::inputScript},
+      {"--record", &CommandLine::recordPath},
+      {"--replay", &CommandLine::replayPath},
+  };
+  for (const Case& c : cases) {
+    CommandLine options;
+    std::string error;
+    ASSERT_TRUE(Parse({c.flag, "a.rec", "--trace", "b.txt"}, options, error)) << error;
+    EXPECT_EQ(options.tracePath, "b.txt") << c.flag;
+    for (const Case& other : cases) {
+      EXPECT_EQ(options.*other.path, &other == &c ? "a.rec" : "") << c.flag << " " << other.flag;
+    }
+  }
+}
+
+TEST(CommandLineFlags, NoFlagsLeaveTheDefaults) {
+  CommandLine options;
+  std::string error;
+  ASSERT_TRUE(Parse({}, options, error)) << error;
+  EXPECT_FALSE(options.mode) << "the chooser asks for it";
+  EXPECT_FALSE(options.seed);
+  EXPECT_FALSE(options.difficulty);
+  EXPECT_EQ(options.frames, -1);
+  EXPECT_TRUE(options.screenshots.empty());
+  EXPECT_FALSE(options.headless);
+  EXPECT_FALSE(options.noDraw);
+  EXPECT_FALSE(options.practice);
+  EXPECT_FALSE(options.help);
+}
+
+TEST(CommandLineFlags, ModesAndSeveralScreenshots) {
+  for (int mode = 1; mode <= 8; ++mode) {
+    CommandLine options;
+    std::string error;
+    const std::string word = std::to_string(mode);
+    ASSERT_TRUE(Parse({"--mode", word.c_str()}, options, error)) << error;
+    EXPECT_EQ(options.mode, mode);
+  }
+  CommandLine options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--headless", "--frames", "60", "--screenshot", "5:a.png", "--screenshot",
+                     "59:b.png"},
+                    options, error))
+      << error;
+  EXPECT_TRUE(options.headless);
+  ASSERT_EQ(options.screenshots.size(), 2u);
+  EXPECT_EQ(options.screenshots[0].frame, 5);
+  EXPECT_EQ(options.screenshots[0].path, "a.png");
+  EXPECT_EQ(options.screenshots[1].frame, 59);
+  EXPECT_EQ(options.screenshots[1].path, "b.png");
+}
+
+// Taken from the flag table itself, so that a flag added there is checked here too.
+TEST(CommandLineFlags, HelpTableMatchesUsageAndParser) {
+  const std::string usage = Usage();
+  const std::vector<FlagHelp> rows = FlagHelpRows();
+  ASSERT_FALSE(rows.empty());
+  for (const FlagHelp& row : rows) {
+    EXPECT_NE(usage.find(row.name), std::string::npos) << row.name;
+    if (!row.value) continue;
+    // A flag that takes a value is refused without one.
+    CommandLine options;
+    std::string error;
+    EXPECT_FALSE(Parse({row.name}, options, error)) << row.name;
+    EXPECT_NE(error.find(row.name), std::string::npos) << error;
+  }
+}
+
+TEST(CommandLineFlags, ReplayTakesTheSettingsOfItsRecording) {
+  RecordedRun run;
+  run.screenMode = 3;
+  run.difficulty = DIFFICULTY_HARD;
+  run.practice = true;
+  std::string error;
+
+  CommandLine silent;
+  ASSERT_TRUE(TakeRecordedRun(run, silent, error)) << error;
+  EXPECT_EQ(silent.mode, 3);
+  EXPECT_EQ(silent.difficulty, DIFFICULTY_HARD);
+  EXPECT_TRUE(silent.practice);
+
+  // Asking for what the recording holds anyway is no clash.
+  CommandLine same;
+  same.mode = 3;
+  same.difficulty = DIFFICULTY_HARD;
+  EXPECT_TRUE(TakeRecordedRun(run, same, error)) << error;
+
+  CommandLine otherMode;
+  otherMode.mode = 4;
+  EXPECT_FALSE(TakeRecordedRun(run, otherMode, error));
+  EXPECT_NE(error.find("--mode"), std::string::npos) << error;
+
+  CommandLine otherDifficulty;
+  otherDifficulty.difficulty = DIFFICULTY_EASY;
+  EXPECT_FALSE(TakeRecordedRun(run, otherDifficulty, error));
+  EXPECT_NE(error.find("--difficulty"), std::string::npos) << error;
+}
+
 }  // namespace
